Checking, repairing and converting long UTF-8 text costs more than it should. Most text that reaches these functions is probably plain ASCII, yet is_valid_utf8, lossy_utf8 and utf8_to_utf16 decode it one character at a time. lossy_utf8 also validates the text first and, when it finds something ill-formed, starts again from the beginning and copies character by character. Make these three functions deal with long well-formed stretches, ASCII above all, in bulk, and let lossy_utf8 read its input once. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

The three functions that read whole UTF-8 texts share one pattern. is_valid_utf8 and lossy_utf8 call sequence_length once per character, and utf8_to_utf16 calls decode_utf8 once per character. That is correct, but it gives an ASCII byte the same treatment as a multi-byte sequence: a function call, two output values and a loop step that moves the position by one.

lossy_utf8 has a second cost. It calls is_valid_utf8 first and returns a plain copy when that succeeds, which is a good shortcut. When it fails, the position where validation stopped is lost, because the answer is only a bool. The repair loop then starts at 0 and decodes the good prefix again, appending every sequence to out through its own substr. A long text with one bad byte near the end is therefore read almost twice.

These functions sit on paths where the size is set by somebody else. The HTTP request code validates each line with is_valid_utf8, the remote client repairs reply bodies with lossy_utf8, and the Windows wide-string helper goes through utf8_to_utf16. I have no measurements, so I only claim that the work is avoidable, not that it dominates anything.

What is missing is a notion of a run. I want two small helpers in the anonymous namespace. ascii_run_end gives the position of the first non-ASCII byte at or after a start. well_formed_end gives the position where the well-formed text ends, together with the length of the bad prefix found there. The second one is what both is_valid_utf8 and lossy_utf8 really need to know.

ascii_run_end loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The test does not depend on byte order, since it only asks whether any top bit is set. I load with std::memcpy because text.data() plus an arbitrary offset has no guaranteed alignment, and casting the pointer would also break the aliasing rules. That needs the cstring header. When a chunk contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end.

I considered finding the offending byte directly from the mask with a bit scan. That would depend on byte order and on the language version for the bit functions, and it would save at most seven comparisons per run. Vector intrinsics would be faster still, but they would tie a portable source to particular processors. The plain byte loop is easier to trust.

well_formed_end must not become a second decoder. The rules for overlongs, surrogates and the upper limit belong in sequence_length, and I leave them there untouched. The new helper only chooses: if the current byte is below 0x80 it jumps with ascii_run_end, otherwise it asks sequence_length. Testing the byte first also matters for text that is mostly non-ASCII, because it avoids an eight-byte load before each multi-byte sequence that would almost always fail.

One detail needs care. sequence_length sets bad_len to i + 1 as it accepts continuation bytes, so bad_len is nonzero after a valid multi-byte sequence too. well_formed_end therefore resets it to 0 when it reaches the end of the text. The callers decide by comparing the returned position with the size, so they never act on a stale value, but the output parameter should have a clear meaning in both cases. With that, is_valid_utf8 becomes a single comparison: an ill-formed sequence always starts below text.size(), so reaching the size means that the text is valid.

For lossy_utf8, take the 13 bytes "abcdefgh", E2 82, "xyz". Today is_valid_utf8 accepts eight characters and fails at position 8. The repair loop then begins at 0, appends eight one-byte pieces, appends U+FFFD, skips two bytes and appends three more pieces. With the new lines, the first call to well_formed_end returns 8 with bad equal to 2. The eight bytes are appended in one call, U+FFFD follows, pos becomes 10, and the next call returns 13, so "xyz" is appended as the tail. Both ways give the same 14 bytes.

The ends of that loop deserve a look. If the text ends with a bad prefix, as in "ab" followed by 80, the run ends at 2 with bad equal to 1. Then pos becomes 3, which is text.size(), and text.substr(3) is a legal empty view. Two adjacent bad prefixes give an empty run between them, which appends nothing and still produces one U+FFFD each. Since bad is at least 1 on an ill-formed sequence, every turn of the loop moves forward. The early return for fully valid input stays, so valid text is still returned as a plain copy.

utf8_to_utf16 cannot copy bytes straight across, because each ASCII byte has to widen to a char16_t. Appending a range of char iterators to a std::u16string looks tidy, but a library may build a temporary string for it, which would be a poor trade for short runs. I would rather size the output once and write by index. text.size() units is always enough: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a bad prefix of at least one byte gives one. A final resize to written cuts off the unused end.

That replaces a reserve of the same size with a filled string, so the requested capacity does not grow, and the price is one zero fill. In return the ASCII loop is a plain widening store that compilers can usually vectorise, without a capacity check in push_back for every unit. As an example, take "GET " followed by F0 9F 98 80, which is eight bytes. Today there are five decode_utf8 calls and six push_back calls. With the new lines, the first eight-byte chunk has top bits set, so the byte loop stops at 4, four units are widened, and one decode_utf8 call gives U+1F600. That is written as D83D DE00, written ends at 6, and the result is the same six units.

The header comment needs to follow, because it says that every UTF-8 reader goes through sequence_length without qualification, and that will no longer hold for ASCII runs. It should name the two helpers and what each contributes. The public signatures stay as they are, so callers need no change.

Tests should pin down the boundaries of the eight-byte step, since that is where a mistake would hide. I would place a non-ASCII sequence, and separately a bad byte, after ASCII prefixes of every length from 0 to 17, and compare all three functions with results written out by hand. Further cases are a truncated sequence at the very end, several bad prefixes in a row, an embedded zero byte, empty input, and a view that starts at an odd offset inside a larger buffer. The last one also guards against reading past the end of the view, because the bytes after it can be made non-ASCII.

@@ -1,15 +1,39 @@
 /*
  * Checks, repairs and converts UTF-8 and UTF-16 text. Every UTF-8 reader goes through
- * sequence_length, which reports either the full length and scalar value of one sequence or the
- * length of the bad prefix to skip. is_valid_utf8 stops at the first bad prefix, while decode_utf8
- * and lossy_utf8 turn each one into a single U+FFFD and go on. append_utf8 is the one encoder,
- * used by lossy_utf8 and by the UTF-16 to UTF-8 conversions.
+ * sequence_length for its non-ASCII bytes; it reports either the full length and scalar value of
+ * one sequence or the length of the bad prefix to skip. Runs of ASCII are passed over eight bytes
+ * at a time by ascii_run_end, and well_formed_end joins the two to find the next bad prefix.
+ * is_valid_utf8 stops at the first bad prefix, while decode_utf8, lossy_utf8 and utf8_to_utf16 turn
+ * each one into a single U+FFFD and go on. append_utf8 is the one encoder, used by lossy_utf8 and
+ * by the UTF-16 to UTF-8 conversions.
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace core {
 
 namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+// `pos` must not be above s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos)
+{
+    // Eight bytes are all ASCII exactly when no top bit is set, whatever the byte order. memcpy
+    // makes the load legal at any alignment.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+        if ((chunk & top_bits) != 0)
+            break;
+        pos += sizeof(chunk);
+    }
+    // Finds the exact end inside the last chunk, or walks the fewer than eight bytes left.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length of the valid sequence starting at `pos`, or 0 when it is ill-formed. On an
 // ill-formed sequence `bad_len` is the length of its maximal subpart (at least 1).
@@ -65,19 +89,32 @@
     return need + 1;
 }
 
+// End of the well-formed run starting at `pos`: either s.size(), with `bad_len` 0, or the position
+// of the first ill-formed sequence, with the length of its maximal subpart in `bad_len`.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad_len)
+{
+    char32_t value = 0;
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = ascii_run_end(s, pos);
+            continue;
+        }
+        const auto n = sequence_length(s, pos, bad_len, value);
+        if (n == 0)
+            return pos;
+        pos += n;
+    }
+    // sequence_length leaves a nonzero count behind after a valid multi-byte sequence too.
+    bad_len = 0;
+    return pos;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0, bad = 0;
-    char32_t v = 0;
-    while (pos < text.size()) {
-        const auto n = sequence_length(text, pos, bad, v);
-        if (n == 0)
-            return false;
-        pos += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos)
@@ -96,25 +133,23 @@
 
 std::string lossy_utf8(std::string_view text)
 {
-    // Valid input is returned as a plain copy; otherwise valid sequences keep their original bytes
-    // and only bad prefixes are replaced.
-    if (is_valid_utf8(text))
+    // Valid input is one run and is returned as a plain copy; otherwise each well-formed run is
+    // copied whole and only the bad prefixes between runs are replaced.
+    std::size_t bad = 0;
+    std::size_t end = well_formed_end(text, 0, bad);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t bad = 0;
-        char32_t v = 0;
-        const auto n = sequence_length(text, pos, bad, v);
-        if (n == 0) {
-            append_utf8(out, replacement_char);
-            pos += bad;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
-    }
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        append_utf8(out, replacement_char);
+        // bad is at least 1 here and never reaches past the end of the text.
+        pos = end + bad;
+        end = well_formed_end(text, pos, bad);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -168,18 +203,27 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    // No sequence or bad prefix gives more units than it has bytes (four bytes give two units, the
+    // others one), so text.size() units are always enough and the unused end is cut off below.
+    std::u16string out(text.size(), u'\0');
+    std::size_t pos = 0, written = 0;
     while (pos < text.size()) {
+        // ASCII bytes are their own UTF-16 units, so a run of them is widened without decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t end = ascii_run_end(text, pos);
+            while (pos < end)
+                out[written++] = static_cast<char16_t>(text[pos++]);
+            continue;
+        }
         const char32_t c = decode_utf8(text, pos);
         if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+            out[written++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(written);
     return out;
 }
 
